Additions to the cart run one after another, but the operations on tabs, lines, discounts, the customer, clearing and kitchen orders go straight to their services. A unit taken away right after one was added can work from carts that lack the addition, and a tab switch can overtake additions still waiting, so these land in the wrong cart.

These operations should run in the order they were called, together with the additions. Like an addition, each takes its turn when called, not when awaited, and ends when the cart holder goes. Results and failures must still reach the caller, and one failure must not block the next operation. Payment and the sending of pending kitchen orders stay as they are.

The cart holder has two ways to run an operation today. `addToCart` and `addToCartReporting` start a `SharedTask<bool>` behind `addQueue_` and become its new tail. The tab, line, discount, customer, clearing and kitchen operations wrap the service call in `alive(...)`, which only keeps the provider alive while the work runs. The comment on `removeFromCart` says outright that it does not wait in `addQueue_`.

This is a problem because of how the services work. Each operation reads the carts from this holder, writes through the repositories and publishes a changed copy back. Two operations that overlap across a suspension can therefore start from the same carts, and the copy published last hides the other one's change. A rebuild from the stored carts follows, but it can only confirm what was written, and a write computed from old carts is probably wrong in the store as well.

Take an active cart with one line of coffee, quantity 1, and a cashier who taps plus and then minus quickly. Under the present lines the addition starts and suspends on its write, and `removeUnit` starts at once with the carts still showing 1. If both compute from that, the addition publishes 2 and the removal publishes a cart without the coffee, so the screen ends on whichever finishes last. With one queue, the removal starts after the addition has ended, reads 2 and leaves 1.

The second example involves the tabs. The cashier taps products A and B and then switches from the first tab to the second. A is in flight and B waits behind it, while `switchInstance` runs immediately. When B's turn comes, `addUnit` works on the active cart, which by then may be the second one. With the switch in the queue the order is A, B, switch, so both units go into the first cart.

Simply awaiting the tail inside `removeFromCart` would not be enough. The removal has to become the tail itself, or an addition tapped after it would still overlap it. The same holds for discounts, the customer, notes and the rest, because they all publish a copy of the same carts. So one queue has to carry all of them, not one queue per kind of operation.

The queue's element type is `SharedTask<bool>`, and several of these operations return `Task<void>`. I keep `addQueue_` as it is and let a turn whose work has no value report `true`. `awaitAdd` already waits for a `SharedTask<bool>` and drops its value while letting a failure through, so it serves the void operations unchanged. The class declaration does not need to change, which keeps the whole thing inside the implementation.

The waiting logic moves out of `queuedAdd` into a coroutine template, `takeTurn`, which receives a callable that starts the work. The callable matters: the service must be called when the turn comes, not when the caller asks. `queuedAdd` becomes a thin use of it for `addUnit`. `startTurn` holds the two steps that `addToCart` and `addToCartReporting` repeat today, starting the shared task and replacing the tail, and `enqueue` combines both for the other operations.

Lifetimes need care because these are coroutines. `takeTurn` takes its `Ref`, the predecessor and the callable by value, so all three live in the coroutine frame. The lambdas are ordinary functions that return the service's task and are not coroutines themselves, so no coroutine depends on a closure that has already been destroyed. Their arguments are moved into the closure and from there into the service call.

`takeTurn` calls `keepAlive` before it waits for its predecessor, as `queuedAdd` does now. A removal that is still waiting therefore keeps the provider from being disposed for want of listeners, just as a waiting addition does. The subscription stays a local variable, so it is released when the body ends.

Failures keep their present meaning for the queue. If the predecessor throws an ordinary error, its own caller receives it and the next turn goes on. If the predecessor ends with `OperationCancelled`, the next turn ends the same way instead of reaching the service. Since the queued work runs under `scope_`, such a cancellation normally means that the holder is being destroyed, and the destructor's stop request now reaches these operations too.

Callers can notice two differences in timing. A task from `removeFromCart`, for example, now takes its place and starts when the function is called, whereas `alive` starts nothing until the task is awaited. Its work also runs under the holder's scope and no longer under the caller's stop token. Both match the additions already, and the callers I know of run or return the task straight away. A tab switch may also take a little longer when additions are pending, which is the price of putting units in the right cart.

I leave `processPayment` and `sendPendingComandas` on `alive`. The checkout exposes its own `inProgress`, and a second confirmation placed in the queue would wait for the first and then run against the cart that the first one emptied. I say so in a comment above `processPayment`, because the exception would otherwise look like an oversight. The `alive` helper therefore still has its use.

One assumption still has to be checked in the services. A line passed to `removeUnit` or `setItemDiscount` is the one the screen showed at the tap, and a predecessor may have changed its quantity before the turn comes. The services should look the line up in the current carts and not trust the copy they were given. That concern exists with overlapping calls today too, so the queue does not introduce it.

A test should hold an addition on its write, call `removeFromCart`, and check that the removal has not reached the repository until the addition ends and that the final quantity is right. A second test should queue two additions and a `switchInstance` and check that both units are in the first cart. A third should make one operation throw, check that its caller gets the error, and check that a following `setItemNotes` still returns its own result. It is also worth destroying the container while a removal waits and expecting `OperationCancelled`.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "presentation/pos/cart_notifier.h"
 
+#include <memory>
+#include <type_traits>
 #include <utility>
 
 #include "core/async/cancellation.h"
@@ -23,11 +25,56 @@
 // listens to changes. Each change raises a generation number and spawns a build, and a build
 // publishes only if its number is still the newest. Operations are handed to the cart, kitchen and
 // checkout services, which get this object as their holder and publish changed copies back through
-// it. Additions also pass through a queue, so they run one after another. Without a user, the
-// state is a placeholder holding one cart.
+// it. The cart and kitchen operations pass through one queue, so they run one after another in the
+// order they were called; the checkout's do not. Without a user, the state is a placeholder
+// holding one cart.
 CartStateViewModel signedOutPlaceholder() {
   CartInstanceViewModel placeholder{.id = "", .name = kDefaultCartInstanceName, .isActive = true};
   return CartStateViewModel{.instances = {std::move(placeholder)}, .activeInstanceIndex = 0};
+}
+
+// One operation's place in the queue. Operations without a result report true.
+using CartTurn = std::shared_ptr<SharedTask<bool>>;
+
+// Waits for the turn before this one and then starts its own work. `start` is called only when the
+// turn comes, so the operation reads the carts as its predecessor left them.
+template <class Start>
+Task<bool> takeTurn(Ref ref, CartTurn previous, Start start) {
+  // Held from before the wait, so the provider also stays alive while this operation is only
+  // queued.
+  Subscription hold = ref.keepAlive();
+  if (previous) {
+    try {
+      co_await previous->result();
+    } catch (const OperationCancelled&) {
+      // Cancellation must not be swallowed like an ordinary failure, or this operation would still
+      // go on to the service after its predecessor was cancelled.
+      throw;
+    } catch (...) {
+      // The caller of that operation has its failure; this one goes on.
+    }
+  }
+  auto work = start();
+  if constexpr (std::is_void_v<typename decltype(work)::value_type>) {
+    co_await std::move(work);
+    co_return true;
+  } else {
+    co_return co_await std::move(work);
+  }
+}
+
+// Starts a turn that was built on the current tail and makes it the new tail.
+CartTurn startTurn(AsyncScope& scope, CartTurn& tail, Task<bool> turn) {
+  auto queued = std::make_shared<SharedTask<bool>>(SharedTask<bool>::start(scope, std::move(turn)));
+  tail = queued;
+  return queued;
+}
+
+// Chains the operation that `start` begins behind the current tail. Reading and replacing the tail
+// happen with no suspension between them, so two calls cannot take the same predecessor.
+template <class Start>
+CartTurn enqueue(AsyncScope& scope, Ref ref, CartTurn& tail, Start start) {
+  return startTurn(scope, tail, takeTurn(std::move(ref), tail, std::move(start)));
 }
 
 }  // namespace
@@ -50,36 +97,38 @@
   scheduleRebuild();
 }
 
-// Asks the builds and queued additions in the scope to stop before the members they use are
+// Asks the builds and queued operations in the scope to stop before the members they use are
 // destroyed.
 CartNotifier::~CartNotifier() { scope_.requestStop(); }
 
 // ---- Operations --------------------------------------------------------------------
 
-Task<void> CartNotifier::addInstance(std::string name) { return alive(service_->addInstance(*this, std::move(name))); }
+// The tabs share the queue with the lines: an addition goes into the cart that is active when its
+// turn comes, so a switch tapped after it must not overtake it.
+Task<void> CartNotifier::addInstance(std::string name) {
+  return awaitAdd(enqueue(scope_, ref_, addQueue_, [this, name = std::move(name)]() mutable {
+    return service_->addInstance(*this, std::move(name));
+  }));
+}
 Task<void> CartNotifier::switchInstance(CartInstanceViewModel instance) {
-  return alive(service_->switchInstance(*this, std::move(instance)));
+  return awaitAdd(enqueue(scope_, ref_, addQueue_, [this, instance = std::move(instance)]() mutable {
+    return service_->switchInstance(*this, std::move(instance));
+  }));
 }
 Task<void> CartNotifier::removeInstance(CartInstanceViewModel instance) {
-  return alive(service_->removeInstance(*this, std::move(instance)));
-}
-
-// Chains the addition behind the current tail of the queue and then becomes the tail. After quick
-// taps on A and B, B's task holds A's as its predecessor and starts its own work once A's has
-// ended. Reading and replacing the tail happen with no suspension between them, so two calls
-// cannot take the same predecessor.
+  return awaitAdd(enqueue(scope_, ref_, addQueue_, [this, instance = std::move(instance)]() mutable {
+    return service_->removeInstance(*this, std::move(instance));
+  }));
+}
+
+// After quick taps on A and B, B's task holds A's as its predecessor and starts its own work once
+// A's has ended.
 Task<void> CartNotifier::addToCart(ProductViewModel product) {
-  auto queued = std::make_shared<SharedTask<bool>>(
-      SharedTask<bool>::start(scope_, queuedAdd(this, addQueue_, std::move(product))));
-  addQueue_ = queued;
-  return awaitAdd(std::move(queued));
+  return awaitAdd(startTurn(scope_, addQueue_, queuedAdd(this, addQueue_, std::move(product))));
 }
 
 Task<bool> CartNotifier::addToCartReporting(ProductViewModel product) {
-  auto queued = std::make_shared<SharedTask<bool>>(
-      SharedTask<bool>::start(scope_, queuedAdd(this, addQueue_, std::move(product))));
-  addQueue_ = queued;
-  return queued->result();
+  return startTurn(scope_, addQueue_, queuedAdd(this, addQueue_, std::move(product)))->result();
 }
 
 // Takes the shared pointer by value so that the coroutine itself owns the task while it waits. The
@@ -88,55 +137,71 @@
 
 Task<bool> CartNotifier::queuedAdd(CartNotifier* self, std::shared_ptr<SharedTask<bool>> previous,
                                    ProductViewModel product) {
-  // Held from before the wait, so the provider also stays alive while this addition is only
-  // queued.
-  Subscription hold = self->ref_.keepAlive();
-  if (previous) {
-    try {
-      co_await previous->result();
-    } catch (const OperationCancelled&) {
-      // Cancellation must not be swallowed like an ordinary failure, or this addition would still
-      // go on to the service after its predecessor was cancelled.
-      throw;
-    } catch (...) {
-      // The caller of that addition has its failure; this one goes on.
-    }
-  }
-  auto add = self->service_->addUnit(*self, std::move(product));
-  co_return co_await std::move(add);
-}
-
-// Unlike the additions, this goes straight to the service and does not wait in addQueue_.
+  return takeTurn(self->ref_, std::move(previous), [self, product = std::move(product)]() mutable {
+    return self->service_->addUnit(*self, std::move(product));
+  });
+}
+
+// Waits behind the additions before it, and the additions after it wait behind this, so a unit
+// added and taken away in quick succession is counted from the same carts.
 Task<bool> CartNotifier::removeFromCart(CartItemViewModel item) {
-  return alive(service_->removeUnit(*this, std::move(item)));
+  return enqueue(scope_, ref_, addQueue_, [this, item = std::move(item)]() mutable {
+           return service_->removeUnit(*this, std::move(item));
+         })->result();
 }
 Task<bool> CartNotifier::removeLine(CartItemViewModel item) {
-  return alive(service_->removeLine(*this, std::move(item)));
+  return enqueue(scope_, ref_, addQueue_, [this, item = std::move(item)]() mutable {
+           return service_->removeLine(*this, std::move(item));
+         })->result();
 }
 Task<void> CartNotifier::applyGlobalDiscount(DiscountType type, double value) {
-  return alive(service_->applyGlobalDiscount(*this, type, value));
-}
-Task<void> CartNotifier::clearGlobalDiscount() { return alive(service_->clearGlobalDiscount(*this)); }
+  return awaitAdd(enqueue(scope_, ref_, addQueue_, [this, type, value] {
+    return service_->applyGlobalDiscount(*this, type, value);
+  }));
+}
+Task<void> CartNotifier::clearGlobalDiscount() {
+  return awaitAdd(enqueue(scope_, ref_, addQueue_, [this] { return service_->clearGlobalDiscount(*this); }));
+}
 Task<bool> CartNotifier::setItemDiscount(CartItemViewModel line, std::optional<DiscountType> type, double value) {
-  return alive(service_->setItemDiscount(*this, std::move(line), type, value));
+  return enqueue(scope_, ref_, addQueue_, [this, line = std::move(line), type, value]() mutable {
+           return service_->setItemDiscount(*this, std::move(line), type, value);
+         })->result();
 }
 Task<void> CartNotifier::selectCustomer(std::string customerId, std::string customerName) {
-  return alive(service_->selectCustomer(*this, std::move(customerId), std::move(customerName)));
-}
-Task<void> CartNotifier::clearSelectedCustomer() { return alive(service_->clearSelectedCustomer(*this)); }
-Task<void> CartNotifier::clearCart(ClearCartOptions options) { return alive(service_->clearCart(*this, options)); }
-
+  return awaitAdd(enqueue(
+      scope_, ref_, addQueue_,
+      [this, customerId = std::move(customerId), customerName = std::move(customerName)]() mutable {
+        return service_->selectCustomer(*this, std::move(customerId), std::move(customerName));
+      }));
+}
+Task<void> CartNotifier::clearSelectedCustomer() {
+  return awaitAdd(enqueue(scope_, ref_, addQueue_, [this] { return service_->clearSelectedCustomer(*this); }));
+}
+Task<void> CartNotifier::clearCart(ClearCartOptions options) {
+  return awaitAdd(enqueue(scope_, ref_, addQueue_, [this, options] { return service_->clearCart(*this, options); }));
+}
+
+// The kitchen operations publish copies of the same carts, so they take their turn as well.
 Task<bool> CartNotifier::setSendStrategy(CartItemViewModel line, SendStrategy strategy,
                                          std::optional<ProductViewModel> dependsOn) {
-  return alive(kitchen_->setSendStrategy(*this, std::move(line), strategy, std::move(dependsOn)));
+  return enqueue(scope_, ref_, addQueue_,
+                 [this, line = std::move(line), strategy, dependsOn = std::move(dependsOn)]() mutable {
+                   return kitchen_->setSendStrategy(*this, std::move(line), strategy, std::move(dependsOn));
+                 })->result();
 }
 Task<bool> CartNotifier::setItemNotes(CartItemViewModel line, std::optional<std::string> notes) {
-  return alive(kitchen_->setItemNotes(*this, std::move(line), std::move(notes)));
+  return enqueue(scope_, ref_, addQueue_, [this, line = std::move(line), notes = std::move(notes)]() mutable {
+           return kitchen_->setItemNotes(*this, std::move(line), std::move(notes));
+         })->result();
 }
 Task<bool> CartNotifier::cancelMarcha(CartItemViewModel line) {
-  return alive(kitchen_->cancelMarcha(*this, std::move(line)));
-}
-
+  return enqueue(scope_, ref_, addQueue_, [this, line = std::move(line)]() mutable {
+           return kitchen_->cancelMarcha(*this, std::move(line));
+         })->result();
+}
+
+// The checkout stays out of the queue and keeps its own record of a payment in progress. In the
+// queue, a second confirmation would wait for the first and then run against the emptied cart.
 Task<std::optional<std::string>> CartNotifier::processPayment(Payment payment) {
   return alive(checkout_->processPayment(*this, std::move(payment)));
 }
@@ -222,8 +287,8 @@
   scheduleRebuild();
 }
 
-// Work that the operations start in this scope is asked to stop together with the builds when the
-// holder is destroyed.
+// Work that the operations start in this scope is asked to stop together with the builds and the
+// queued operations when the holder is destroyed.
 AsyncScope& CartNotifier::operationScope() { return scope_; }
 
 void CartNotifier::refuse(const Refusal& refusal) {
